When the motor's pole count or pole pitch is not entered, or the drive holds no counts per electrical cycle, reading the feedback gives a resolution of 0, even if the drive has a valid encoder resolution stored. The next write then replaces that stored value with 0. The feedback should show the drive's own encoder resolution in these cases, for rotary and linear motors. Cycle counts that do give a resolution keep priority. Writing a resolution for a rotary motor without poles should store zero counts per cycle, not the largest integer.

`ReadFromDrive` has one source for `Resolution`: the counts per electrical cycle, turned into lines with the motor's poles or pole pitch. If one of these inputs is missing, the result is 0. The linear reader shows this directly, because it sets `Resolution` to 0.0 when the pitch is 0. On the rotary path the existing comment in `SetMotor` says the same of a null motor, which is read with no poles.

The drive holds a second value that describes the same encoder. `WriteElectricalCycleCounts` stores an encoder resolution, in `kEncoderResolutionFloat` where that parameter is available and in an integer parameter otherwise. It is the lines multiplied by `GetEncoderCountsPerLine`, so it depends on neither poles nor pitch. `ReadFromDrive` does not consult it when the cycle counts fail, although it could supply the resolution exactly then.

This does more harm than an empty field. Take a rotary motor with 0 poles, an encoder with four counts per line and a stored encoder resolution of 4000. Today the read leaves `Resolution` at 0, and `SetMotor` passes 0 to `EncoderLineCount`. A write afterwards stores 4 times 0 as the encoder resolution, so the valid 4000 is lost although nobody touched the field. With the fallback the read gives 4000 / 4 = 1000 lines, and the write stores 4000 again.

I keep the cycle counts as the primary source. They are what the drive commutates with, and they carry a fraction, so a drive that is set up completely must read exactly as it does now. The fallback therefore runs only when `Resolution` is not above zero after the normal read. If the encoder resolution is empty too, `Resolution` stays as the cycle counts left it, which is the present result.

The test is on the resulting resolution and not on the poles or the pitch. That also covers a motor whose dimensions are entered while its counts per cycle are 0, a plausible state for a motor that was never commutated from the encoder. A check for missing dimensions alone would leave that motor at 0, and the next write would still wipe the encoder resolution.

The fallback belongs in `ReadFromDrive` and not inside `ReadRotaryCycleCounts` and `ReadLinearCycleCounts`. Those two methods are also called on their own, and their names promise the cycle counts and nothing else. The position within `ReadFromDrive` matters as well: `ReadStepsPerRevolution` multiplies by `Resolution`, so the stand-in value has to be in place before it runs. It then feeds the steps and the motor's line count without further work.

The two kinds of motor need slightly different rounding. A rotary resolution is a whole number of lines, so I round the quotient with `std::nearbyint`. A linear resolution is per length unit and may well be fractional, so it stays as divided. A stored float of 4002.4 at four counts per line therefore reads as 1001 lines on a rotary motor and as about 1000.6 on a linear one.

On a linear motor `LinearLineCount` has to follow `Resolution`, because the linear reader derives it as a quarter of the resolution. With no pole pitch and a stored 4000 at four counts per line, both members are 0 today. After the change `Resolution` is 1000 and `LinearLineCount` is 250. Both places need the same quarter, so I put that calculation into one small helper and keep its explanation there.

The parameter has to be chosen in the same way as on the write side, which means the float one if `IsAvailable` says so and the integer one otherwise. I convert each to `double` separately, because mixing a `float` and a `LONG` in one conditional expression would turn the integer into a `float` and lose precision above 2 to the power of 24. A float parameter may also hold a negative, infinite or NaN value, and I treat each of these as no resolution. A divisor that is not positive gives no resolution either.

The read change exposes a weakness in `WriteElectricalCycleCounts`. With no poles `cyclesPerUnit` is 0. Today a read followed by a write computes 0 / 0 there, which is NaN, and the checked conversion turns NaN into 0. Once the read delivers 1000 lines, the same expression is 4000 / 0, which is infinite, and the conversion saturates to 2147483647 counts per cycle. The same value already results today if a resolution is typed in for a motor without poles.

I considered leaving the cached cycle counts alone when the poles are missing. The user may change the resolution in that state, though, and the old counts would then contradict the new encoder resolution. As soon as the poles were entered, the old counts would win at the next read. Storing zero counts avoids this: the next read finds no resolution in them and takes the encoder resolution, which is current. Zero is also what a read and write without poles stores today, so I keep that result.

For a linear motor without a pitch the present code computes 1.0 / 0, and dividing by that infinity gives 0 counts. The stored result is right but rests on floating-point behaviour that is easy to overlook. I give both kinds the same meaning, where `cyclesPerUnit` of 0 says that the dimension is missing, and test for it once at the division. I compare with `!= 0.0` and not `> 0.0`, so that the arithmetic for other values is unchanged.

Some effects outside these methods deserve attention. The check of the resolution limit takes `ResolutionFieldValue`, so it will judge the drive's real encoder resolution where it judged 0 before, which is the more useful answer. The derived classes' own `ReadFromDrive` still has to be checked. If one of them computes `Resolution` after the base read, its value replaces the fallback, and that is probably what it should do. `PositionInterpolation` is read before the fallback, so a counts-per-line override that depends on it sees the current value.

Tests should pin down a rotary motor with 0 poles and an encoder resolution of 4000, including `EncoderLineCount`, and a read and write that leaves the 4000 in place with zero counts per cycle. A linear motor without a pitch should check `Resolution` and `LinearLineCount` together. One case needs cycle counts and an encoder resolution that disagree, to show that the cycle counts win: 1333 and 1/3 counts with 6 poles must still give 1000 lines at four counts each. A last case leaves both sources empty and expects 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between the drive's cached encoder parameters and the members the motor pages edit,
  * with Resolution at the centre. SetMotor stores the motor and reads everything, since the motor's
- * kind, poles and pole pitch decide how cycle counts become a resolution. WriteToDrive reverses
- * this: the setters fill the cached parameters first, and the block writes follow. Derived classes
- * take part through the virtual counts-per-line methods, which scale the same arithmetic for their
- * encoder.
+ * kind, poles and pole pitch decide how cycle counts become a resolution. Where the cycle counts
+ * give none, the drive's encoder resolution, which needs no motor dimensions, takes their place.
+ * WriteToDrive reverses this: the setters fill the cached parameters first, and the block writes
+ * follow. Derived classes take part through the virtual counts-per-line methods, which scale the
+ * same arithmetic for their encoder.
  */
 #include "app/motor/MotorFeedbackObject.h"
 
@@ -29,6 +30,35 @@
     return ToParameterInt(value, Rounding::kTruncate);
 }
 
+// The drive's encoder resolution in counts, taken from the parameter that
+// WriteElectricalCycleCounts fills: the float one where the drive has it, otherwise the integer
+// one. 0 means that there is none, which includes a negative, infinite or NaN float.
+double CachedEncoderCounts()
+{
+    // Each value is converted on its own, since a common type of float would round large integers.
+    const double counts = IsAvailable(kEncoderResolutionFloat)
+                              ? static_cast<double>(GetFloat(kEncoderResolutionFloat))
+                              : static_cast<double>(GetInt(kEncoderResolution));
+    return std::isfinite(counts) && counts > 0.0 ? counts : 0.0;
+}
+
+// The encoder resolution in lines, or 0 without one: 4000 counts at four counts per line give 1000.
+// A rotary resolution is kept in whole lines, a linear one keeps its fraction.
+double LinesFromEncoderCounts(int countsPerLine, bool wholeLines)
+{
+    if (countsPerLine <= 0)
+        return 0.0;
+    const double lines = CachedEncoderCounts() / countsPerLine;
+    return wholeLines ? std::nearbyint(lines) : lines;
+}
+
+// A quarter of a linear resolution in whole lines, which the digital encoder class multiplies by 4
+// again when it writes: 4000 gives 1000.
+int QuarterLineCount(double resolution)
+{
+    return Truncated(resolution * 0.25);
+}
+
 }  // namespace
 
 // Needs x above zero; callers test for that beforehand.
@@ -44,8 +74,8 @@
 void CMotorFeedbackObject::SetMotor(CMotorDataObject* motor)
 {
     // The motor must be stored before the read, which asks it whether it is linear and for its
-    // dimensions. With a null motor the read takes the rotary path with no poles, and Resolution
-    // becomes 0.
+    // dimensions. With a null motor the read takes the rotary path with no poles, so Resolution
+    // comes from the drive's encoder resolution and is 0 only when that is missing too.
     Motor = motor;
     ReadFromDrive();
     if (Motor != nullptr)
@@ -115,10 +145,23 @@
     ReadSerialEncoderType();
     ReadPositionInterpolation();
     // Must come before ReadStepsPerRevolution, which multiplies by the Resolution set here.
-    if (MotorIsLinear())
+    const bool linear = MotorIsLinear();
+    if (linear)
         ReadLinearCycleCounts();
     else
         ReadRotaryCycleCounts();
+    // Without poles, pole pitch or counts per cycle there is no resolution yet. The encoder
+    // resolution depends on none of them, and leaving it unread would let the next write replace
+    // it by 0.
+    if (!(Resolution > 0.0)) {
+        const double lines = LinesFromEncoderCounts(GetEncoderCountsPerLine(), !linear);
+        // With no encoder resolution either, the members stay as the cycle counts left them.
+        if (lines > 0.0) {
+            Resolution = lines;
+            if (linear)
+                LinearLineCount = QuarterLineCount(Resolution);
+        }
+    }
     ReadStepsPerRevolution();
     ReadSyncCounts();
     ReadNumberOfIndices();
@@ -217,11 +260,9 @@
     if (denominator != 0)
         counts += static_cast<double>(numerator) / denominator;
     const double pitch = MotorPolePitch();
-    // A motor without a pole pitch has no resolution per length.
+    // Without a pole pitch the cycle counts give no resolution per length.
     Resolution = pitch != 0.0 ? counts / GetCommutationCountsPerLine() / pitch : 0.0;
-    // A quarter of Resolution in whole lines, which the digital encoder class multiplies by 4
-    // again when it writes: 4000 gives 1000.
-    LinearLineCount = Truncated(Resolution * 0.25);
+    LinearLineCount = QuarterLineCount(Resolution);
 }
 
 void CMotorFeedbackObject::WriteElectricalCycleCounts()
@@ -229,10 +270,13 @@
     const int countsPerLine = GetCommutationCountsPerLine();
     // A negative resolution has no counts.
     const double resolution = Resolution > 0.0 ? Resolution : 0.0;
+    // Electrical cycles per revolution or per length unit; 0 means that the motor's poles or its
+    // pole pitch are missing.
     double cyclesPerUnit = 0.0;
     int denominator = 0;
     if (MotorIsLinear()) {
-        cyclesPerUnit = 1.0 / MotorPolePitch();
+        const double pitch = MotorPolePitch();
+        cyclesPerUnit = pitch != 0.0 ? 1.0 / pitch : 0.0;
         // The linear fraction is kept in tenths of a count, while a rotary one uses the pole pairs
         // as its denominator, since counts per revolution divided by the pairs leave a remainder
         // in exactly those parts.
@@ -243,7 +287,10 @@
     }
     // For 1000 lines at four counts and 6 poles this is 4000 / 3 = 1333.33, stored as whole 1333,
     // numerator 1 and denominator 3.
-    const double counts = countsPerLine * resolution / cyclesPerUnit;
+    // Without cycles the counts are 0. Dividing would saturate them at the largest integer, and old
+    // counts left in place could contradict the encoder resolution written below; with 0 the next
+    // read takes that encoder resolution.
+    const double counts = cyclesPerUnit != 0.0 ? countsPerLine * resolution / cyclesPerUnit : 0.0;
     double wholePart = 0.0;
     const double fraction = std::modf(counts, &wholePart);
     const int whole = Truncated(wholePart + 0.5);
@@ -271,7 +318,8 @@
     SetInt(kEncoderCountsAdjustAmount, numerator);
 
     // The float parameter keeps a fractional resolution; the integer one rounds to whole lines
-    // before multiplying. At four counts, 1000.6 lines give 4002.4 or 4004.
+    // before multiplying. At four counts, 1000.6 lines give 4002.4 or 4004. CachedEncoderCounts
+    // must choose between the two in the same way.
     if (IsAvailable(kEncoderResolutionFloat))
         SetFloat(kEncoderResolutionFloat, static_cast<float>(GetEncoderCountsPerLine() * resolution));
     else
